The lists of figures in the analysis window cannot be copied usefully. The copy key puts only the current cell on the clipboard, without its title, and in the phases and coaching lists only one row can be selected at a time. A coach who wants the figures in a spreadsheet or a letter has to retype them.

The copy key should copy the selected rows whole, in list order, under the full column titles, or every row when none is selected. It should paste as columns in a spreadsheet and as a table in a letter. Several rows should be selectable in the phases and coaching lists too. A list without rows leaves the clipboard alone.

The three lists of the analysis window are all FigureList objects, and FigureList overrides only viewportEvent among the event handlers. The copy key therefore goes to the toolkit's item view, which takes the current index and puts the display text of that one cell on the clipboard. For a table of measurements this is close to useless, because the number arrives without its shot, its neighbours or its title.

The selection modes add a second obstacle. The phases and coaching lists are set up with QAbstractItemView::SingleSelection, so even a copy that respected the selection could take only one row from them, and the select-all key does nothing there. The hold list already uses ExtendedSelection. I want the same mode in all three, because comparing several shots is the usual reason to take figures out of the window.

FigureList is the right place for the behaviour. It is the one class behind all three lists, and it already holds the column titles in titles_. Handling the key in AnalysisWindow would need an event filter on each list plus a way to ask which list has the focus. An override of keyPressEvent gets both for free: the list with the focus receives the key and copies itself. Keys other than the copy key go on to QTreeWidget::keyPressEvent, so moving through the rows and selecting them keep their toolkit handling.

The titles need some care. The class comment says that titles are shortened when the window is too narrow, and what the header displays may also be broken over two lines. Neither form belongs on the clipboard: an ellipsis loses part of the name or of the unit, and a line break inside a title would split the heading row in a spreadsheet. I take titles_ as it stands, so the copied headings do not depend on the width of the window. A column with an empty title still contributes an empty cell, which keeps the headings above their figures.

For the rows I walk the top-level items from first to last and keep those that are selected, instead of iterating over selectedItems(). The toolkit does not promise that selectedItems() follows the order of the list, and a table whose shots are in the order of clicking would be misleading. I use selectedItems() only to learn whether anything is selected at all. If nothing is, every row is copied, which is the sensible reading of a copy key pressed in a list nobody has marked.

I offer the clipboard two forms of the same rows. Tab-separated text with a line per row is what spreadsheets and plain editors take. In a letter, however, tabs rarely line up under titles of different lengths, so an HTML table goes along with it, with the titles as heading cells. The receiving program picks the form it prefers. QMimeData carries both, and the clipboard takes ownership of the object, so nothing has to be freed here.

Take a list with two columns titled "Shot" and "Hold (s)", where the selected row reads "3" and "4.2" and the second cell is current. Today the copy key leaves just "4.2" on the clipboard. With the new handler the text is "Shot", a tab, "Hold (s)" and a line break, then "3", a tab, "4.2" and a line break. The HTML form is a table with one row of two th cells and one row of two td cells holding the same strings.

Now suppose that list has the rows "1", "2" and "3", and the user marks "3" first and then adds "1" from the keyboard or with a modified click. Under SingleSelection only one of them could stay marked. With ExtendedSelection both do, and the copy gives the titles, then row "1", then row "3". If the selection is cleared, the copy gives the titles and all three rows. If the list is empty, only the title line has been collected, so CopyRows returns before it touches the clipboard, and whatever the user copied earlier survives.

The cells go into the HTML form through toHtmlEscaped. The figures themselves hardly need it, but titles and verdicts are translated texts, and a "<" or "&" in one of them must not turn into markup. The tabbed form needs no quoting as long as no cell contains a tab or a line break. That probably holds for these short one-line texts, and I would rather not add a quoting convention that plain editors would then show to the user.

Some interplay with clicks remains. A click on a shot's row also shows that shot, and the hold list's selection mirrors the shots whose trace is shown. In that list the copy key therefore normally yields the shots currently on display, which fits the meaning of its selection, while the select-all key still marks all of them for a copy. In the other two lists a modified click probably also shows the clicked shot, as a plain click does. I find that harmless and leave the click handling alone.

I considered a context menu with a Copy item, since it is easier to discover than a key. It would need a caption in every interface language, and those texts live in the string tables, so it does not belong in this step. One thing still has to be checked in the running program: if the main window assigns the copy key to a menu command, that shortcut would take the key before the list receives it.

A test should fill the lists from a hub, select two rows of the phases list in reverse order, send the copy key and compare the clipboard text with the titles and the cells in list order. Further cases should cover an empty selection, a list without rows that leaves an earlier clipboard text in place, and a window narrow enough to shorten the titles, where the copied ones must still be whole. The HTML form deserves one check that it holds a heading row and as many td rows as were selected.

@@ -1,8 +1,12 @@
 #include "results/widgets/analysiswindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QStyle>
@@ -55,6 +59,35 @@
     return unit > 0 ? QStringList{title.left(unit), title.mid(unit + 1)} : QStringList{title};
 }
 
+// Rows of cells as a spreadsheet takes them from the clipboard: a tab between the cells, a line
+// for each row.
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a letter takes them: a table, the first row its headings.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QLatin1String open(row == 0 ? "<th>" : "<td>");
+        const QLatin1String close(row == 0 ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : rows[row]) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 // The header of a list of figures shows each title as the list fitted it to its column (kept with
 // the title, so the title itself stays as it is), as high as its lines need.
 class FittedHeader final : public QHeaderView {
@@ -95,6 +128,7 @@
 // (the unit below the name) and, in the column whose cells wrap, its cells on several lines leave
 // over; only where even that is too wide does every column give up the same share, the titles
 // then shortened (the scroll bar coming or going changes the room).
+// The copy key takes whole rows with the column titles, not the current cell alone.
 class FigureList final : public QTreeWidget {
 public:
     explicit FigureList(QWidget* parent) : QTreeWidget(parent) { setHeader(new FittedHeader(this)); }
@@ -184,7 +218,35 @@
         if (wrapping_ >= 0) scheduleDelayedItemsLayout();  // the wrapped rows' heights follow the width
     }
 
+    // Puts the selected rows on the clipboard in the list's order, every row where none is
+    // selected, below the titles as they are (not as the columns shorten them). A list without
+    // rows leaves the clipboard as it is.
+    void CopyRows() const {
+        const bool all = selectedItems().isEmpty();
+        std::vector<QStringList> rows{titles_};
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!all && !item->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) cells << item->text(c);
+            rows.push_back(cells);
+        }
+        if (rows.size() < 2) return;  // the titles alone
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(TabbedText(rows));
+        data->setHtml(HtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Resize) FitColumns();
         return QTreeWidget::viewportEvent(event);
@@ -248,10 +310,10 @@
     pages_->setFont(DialogUnits::DialogFont());
     auto* phases = new FigureList(pages_);
     phaseList_ = phases;
-    SetUpList(phaseList_, "analysisPhases", AnalysisView::kPhaseColumns, QAbstractItemView::SingleSelection);
+    SetUpList(phaseList_, "analysisPhases", AnalysisView::kPhaseColumns, QAbstractItemView::ExtendedSelection);
     phases->SetWrappingColumn(AnalysisView::kPhaseColumns - 1);  // the verdicts
     coachList_ = new FigureList(pages_);
-    SetUpList(coachList_, "analysisCoaching", AnalysisView::kCoachColumns, QAbstractItemView::SingleSelection);
+    SetUpList(coachList_, "analysisCoaching", AnalysisView::kCoachColumns, QAbstractItemView::ExtendedSelection);
     for (QTreeWidget* list : {phaseList_, coachList_}) {
         list->header()->setStretchLastSection(false);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
